The code that draws the "Save as" picture is harder to follow and change than so small a picture should be. The pen and brush are set in separate steps, and several parts silently use whatever pen an earlier part left behind, so adding or reordering a part can change the look of its neighbours. The pencil is also built from general path objects, although it is only a rectangle and a triangle. Make each part state its own outline and fill where it is drawn, using the simplest fitting shape calls. The picture itself must stay the same.

The drawing in drawSaveAs is a short sequence of shapes on a grid of 16 units, but its lines mix two concerns: what a part looks like, and which painter state is still in force from the part before. The case sets a pen and a brush. The label then sets Qt::NoPen and a white brush, and the two grey rectangles after it set only a brush. They have no outline simply because the label switched the pen off earlier. The triangular point of the pencil does the same with the pen of the body: it sets a brush and inherits the brown pen.

Nothing is drawn wrongly today, so this is a matter of maintenance. The weakness shows as soon as somebody touches the picture. Suppose an outlined detail with a pen 1 unit wide goes in between the label and the shutter. The shutter, QRectF(3.5, 9, 6, 4.5), would then pick up that pen, and its painted width would grow from 3.5 to 9.5 units to roughly 3 to 10 units. In a box 32 pixels wide, where the scale is 2, that is 6 to 20 pixels instead of 7 to 19, caused by a line that never mentions the shutter.

I want the pen and the brush to be given together for each part. A small helper, setLook, takes the outline and the fill and sets both on the painter. A second one, fillBox, covers the case that occurs three times in the disc: a plain rectangle without an outline. It calls setLook with Qt::NoPen and then drawRect, so the absence of an outline is part of every such call. With the same outlined detail inserted before it, the shutter would still cover 3.5 to 9.5 units.

I considered wrapping each part in its own save and restore. That would isolate the parts, but it adds two calls around every one or two drawing calls, and each part would still have to set its pen and brush separately. A table of parts with a loop is another option, but the disc has a rounded rectangle, the pencil has a triangle, and the pencil is drawn under an additional rotation. The table would need a shape type general enough for all of them, which is more machinery than six shapes deserve.

The pencil has a second awkwardness. Its body is a QPainterPath that holds a single rectangle, and its point is a QPainterPath built with moveTo, two lineTo calls and closeSubpath. A path is the right tool for curves or compound outlines, and neither shape has any. drawRect says directly what the body is, and an array of three QPointF values passed to drawPolygon says the same for the point. drawPolygon closes the outline by itself, so the third side of the triangle is still stroked.

The coordinates carry over without change, which is easy to check for the tip. It lies at (0, 10.5) in the pencil's coordinates, and the painter is translated by (15.2, 7.2) and rotated by 45 degrees. On the grid that places the tip at about (7.8, 14.6), with the path as well as with the array. The label is just as direct: QRectF(2.5, 1, 7, 5.5) in a box of 32 by 32 pixels covers 5 to 19 horizontally and 2 to 13 vertically from the corner of the box, whether drawRect is called in line or from fillBox.

The body and the point share one outline, and that sharing is intended, so I keep it visible as a named QPen, pencilOutline, passed to both setLook calls. The outline of the case gets a name in the same way, because otherwise a nested QPen and QColor would sit beside a second QColor in one call and the two colours would be easy to confuse. The order of drawing must stay as it is, since the dark slot lies on top of the shutter and the pencil lies over the disc.

Little else has to change. The include of QPainterPath has no further purpose once the two paths are gone, and QPen deserves its own include because setLook names it in its signature. Both helpers belong in the unnamed namespace next to drawSaveAs. The header offers only saveAsIcon, whose signature is unaffected, so callers have nothing to adapt.

A useful test would render the icon before and after at a few sizes, for instance 16, 24 and 32 pixels, and compare the images. The geometry, colours, pen widths and stacking order are the same, so I expect equal pictures. Still, drawRect and drawPolygon probably take a different route through the paint engine than drawPath does, so the antialiased edges of the rotated pencil are the place to look at. The flat rectangles of the disc use the same drawRect call as before and carry less risk.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -11,6 +11,21 @@
 namespace sleevo {
 
 namespace {
+
+// Sets the outline and the fill together, so that no part of the picture takes
+// over what the part before it left in the painter.
+void setLook(QPainter &p, const QPen &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// Draws a plain rectangle without an outline.
+void fillBox(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    setLook(p, Qt::NoPen, fill);
+    p.drawRect(box);
+}
 
 // Drawn on a grid of 16 units, the size of the style's small icons.
 void drawSaveAs(QPainter &p, const QRectF &box)
@@ -21,32 +36,22 @@
     p.scale(box.width() / 16, box.height() / 16);
 
     // The disc: a blue case, its white label at the top, the metal shutter below.
-    p.setPen(QPen(QColor(32, 74, 135), 1));
-    p.setBrush(QColor(80, 130, 200));
+    const QPen caseOutline(QColor(32, 74, 135), 1);
+    setLook(p, caseOutline, QColor(80, 130, 200));
     p.drawRoundedRect(QRectF(0.5, 0.5, 12, 13), 1, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1, 7, 5.5));
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(3.5, 9, 6, 4.5));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(4.5, 10, 1.5, 2.5));
+    fillBox(p, QRectF(2.5, 1, 7, 5.5), Qt::white);
+    fillBox(p, QRectF(3.5, 9, 6, 4.5), QColor(190, 190, 190));
+    fillBox(p, QRectF(4.5, 10, 1.5, 2.5), QColor(60, 60, 60));
 
     // The pencil, down from the right edge to its point at the bottom.
     p.translate(15.2, 7.2);
     p.rotate(45);
-    QPainterPath body;
-    body.addRect(QRectF(-1.6, 0, 3.2, 7.5));
-    p.setPen(QPen(QColor(90, 60, 10), 0.8));
-    p.setBrush(QColor(245, 190, 40));
-    p.drawPath(body);
-    QPainterPath point;
-    point.moveTo(-1.6, 7.5);
-    point.lineTo(1.6, 7.5);
-    point.lineTo(0, 10.5);
-    point.closeSubpath();
-    p.setBrush(QColor(240, 215, 170));
-    p.drawPath(point);
+    const QPen pencilOutline(QColor(90, 60, 10), 0.8);
+    setLook(p, pencilOutline, QColor(245, 190, 40));
+    p.drawRect(QRectF(-1.6, 0, 3.2, 7.5));
+    const QPointF point[] = {QPointF(-1.6, 7.5), QPointF(1.6, 7.5), QPointF(0, 10.5)};
+    setLook(p, pencilOutline, QColor(240, 215, 170));
+    p.drawPolygon(point, 3);
     p.restore();
 }
 
